When D3DXCreateCubeTextureFromFileA cannot load a cube map, all it gives back is an HRESULT, and src/render/lights.cpp ignores even that. A missing file, a truncated DDS and a texture the device refuses all end in the same silence, and some unrelated causes share one code. Once the arguments have passed their null checks, every failed load should leave one line on standard error that names the file, the step that failed and the details needed to act on it. Return codes and the null texture on failure must stay as they are, and a successful load must print nothing.

The loader has seven ways to fail once its arguments are accepted: the read, the parse, CreateCubeTexture returning an error, CreateCubeTexture succeeding without a texture, LockRect failing, LockRect giving an unusable rectangle, and UnlockRect failing. Each of them ends in a bare return of an HRESULT. The caller in src/render/lights.cpp discards that value, so in the demo a failed load probably shows up only as a missing or wrong light effect, with no hint of the cause.

Checking the HRESULT in the caller would not be enough, because the codes merge different causes. D3DXERR_INVALIDDATA covers both a file that ReadWholeFile does not return and nearly every refusal by ParseDdsCube. D3DERR_INVALIDCALL covers a null texture after a successful create as well as a lock with too small a pitch. The precise reason exists only inside this function, in Result and in the local values of CopyFaceLevel, and it is lost on return. That is why I want the message written here and not in the caller.

For the parse, dds.h already declares DdsResultName, which turns a DdsResult into text, so I use it instead of a second table of reasons. I also print File.size(), because it helps to separate a file that was cut short from one with a wrong header. The two tests on Result become a single failure branch that prints once and then picks the code: E_FAIL for kNotCube and D3DXERR_INVALIDDATA for any other refusal, as today. The comment about the different kind of failure stays next to that choice.

ReadWholeFile returns only true or false, and it treats a directory, an oversized file and an allocation failure all as missing. The message therefore must not claim that the file does not exist. It says that no regular file of at most kMaxCubeMapFileBytes could be read, which is 268435456 bytes. For the path "/nonexistent/cube.dds" the present code returns D3DXERR_INVALIDDATA and prints nothing. With the new code the return value is the same, and standard error carries "Cube map /nonexistent/cube.dds not loaded: no regular file of at most 268435456 bytes could be read".

When CreateCubeTexture fails, the useful facts are what was requested and what the device answered. I print the edge, the level count, the texture format and the HRESULT in hexadecimal. The format printed is TextureFormat, since that is what the device was asked for; for a 24-bit file it is X8R8G8B8, not R8G8B8. I leave it as a hexadecimal D3DFORMAT value, because a table of format names would be one more list to maintain for a rare message. A create that succeeds but leaves pTexture null gets its own wording, as it points to a fault in the device and not to a refusal.

The lock and unlock failures need the face and level, and CopyFaceLevel is the only place that knows which of the two calls went wrong. I pass pSrcFile into it and report there, so the loop in the loader does not have to report anything and no failure is printed twice. LockRect and UnlockRect share a small helper that prints the call, the face as +X to -Z, the level and the code. The order of the face names follows the file order documented in dds.h, which matches the D3DCUBEMAP_FACES values.

The unusable rectangle deserves more than a code, since the device reported success. Take a 24-bit cube with an edge of 4 and a device that returns a pitch of 12 at level 0 of face +X. The texture is X8R8G8B8, so a row needs 16 bytes, and the present check returns D3DERR_INVALIDCALL without a word. The new line gives the pitch of 12 and the 16 bytes needed, and it also says whether pBits was null, because the same condition covers that case. The level is still unlocked before the return.

I write to stderr with std::fprintf, which needs only the cstdio header and builds no strings on a failure path. A Windows program without a console may not show that stream unless it is redirected, which I accept. The fuzzer calls this loader with many refused inputs, so its output will become noisier; its results do not depend on the text. Null arguments stay silent, because they are mistakes in the calling code and there may be no file name to print.

Tests should pin down that the return codes are unchanged for a missing file, a malformed file and a file that is not a cube map. A test that captures stderr could also check that each of these failures yields exactly one line containing the path, and that a good file yields none. A recording device that returns a short pitch would cover the message with the most detail.

@@ -3,10 +3,13 @@
 // nothing. Levels are copied as stored: 32-bit and DXT data as they are (the
 // device decides whether to decode DXT), 24-bit pixels widened to X8R8G8B8,
 // which Direct3D 9 drivers offer where R8G8B8 textures are rare.
+// Every failure past the null-argument checks writes one line to stderr: the
+// HRESULT alone does not tell the causes apart, and a caller may ignore it.
 #include "d3dx9.h"
 #include "dds.h"
 #include "read_whole_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +34,32 @@
   }
 }
 
+// The faces as messages name them, in file order.
+constexpr const char* kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Reports a texture call that failed on one face level, with the code it returned.
+void ReportLevelFailure(LPCSTR pSrcFile, const char* pszCall, UINT iFace, UINT iLevel, HRESULT hr) {
+  std::fprintf(stderr, "Cube map %s not loaded: %s failed on face %s level %u (0x%08X)\n", pSrcFile, pszCall,
+               kFaceNames[iFace], iLevel, static_cast<unsigned>(hr));
+}
+
+// Copies one face level into the texture. A failure is reported here, where
+// the call that caused it is known; pSrcFile only names the file in the report.
 HRESULT CopyFaceLevel(IDirect3DCubeTexture9* pTexture, const DdsCubeInfo& Info, D3DFORMAT TextureFormat,
-                      const unsigned char* pFile, UINT iFace, UINT iLevel) {
+                      const unsigned char* pFile, UINT iFace, UINT iLevel, LPCSTR pSrcFile) {
   const auto Face = static_cast<D3DCUBEMAP_FACES>(iFace);
   D3DLOCKED_RECT Locked{};
   const HRESULT hr = pTexture->LockRect(Face, iLevel, &Locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportLevelFailure(pSrcFile, "LockRect", iFace, iLevel, hr);
+    return hr;
+  }
   const UINT iEdge = LevelEdge(Info.iEdge, iLevel);
   if (Locked.pBits == nullptr || Locked.Pitch < 0 || size_t(Locked.Pitch) < SurfaceRowBytes(TextureFormat, iEdge)) {
     pTexture->UnlockRect(Face, iLevel);
+    std::fprintf(stderr, "Cube map %s not loaded: LockRect on face %s level %u gave %s, pitch %d; a row needs %zu bytes\n",
+                 pSrcFile, kFaceNames[iFace], iLevel, Locked.pBits == nullptr ? "null pBits" : "valid pBits",
+                 Locked.Pitch, SurfaceRowBytes(TextureFormat, iEdge));
     return D3DERR_INVALIDCALL;
   }
   const unsigned char* pSource = pFile + DdsFaceLevelOffset(Info, iFace, iLevel);
@@ -47,7 +67,9 @@
   auto* pDest = static_cast<unsigned char*>(Locked.pBits);
   for (UINT iRow = 0; iRow < SurfaceRowCount(Info.Format, iEdge); ++iRow)
     CopyRow(Info.Format, pSource + iRow * iSourceRowBytes, iEdge, pDest + size_t(iRow) * size_t(Locked.Pitch));
-  return pTexture->UnlockRect(Face, iLevel);
+  const HRESULT hrUnlock = pTexture->UnlockRect(Face, iLevel);
+  if (FAILED(hrUnlock)) ReportLevelFailure(pSrcFile, "UnlockRect", iFace, iLevel, hrUnlock);
+  return hrUnlock;
 }
 
 }  // namespace
@@ -59,22 +81,36 @@
   if (pDevice == nullptr || pSrcFile == nullptr) return D3DERR_INVALIDCALL;
 
   std::vector<unsigned char> File;
-  if (!ReadWholeFile(pSrcFile, kMaxCubeMapFileBytes, File)) return D3DXERR_INVALIDDATA;
+  if (!ReadWholeFile(pSrcFile, kMaxCubeMapFileBytes, File)) {
+    std::fprintf(stderr, "Cube map %s not loaded: no regular file of at most %zu bytes could be read\n", pSrcFile,
+                 kMaxCubeMapFileBytes);
+    return D3DXERR_INVALIDDATA;
+  }
   DdsCubeInfo Info;
   const DdsResult Result = ParseDdsCube(File.data(), File.size(), &Info);
-  // A readable image that is not a cube map is a failure of a different kind.
-  if (Result == DdsResult::kNotCube) return E_FAIL;
-  if (Result != DdsResult::kOk) return D3DXERR_INVALIDDATA;
+  if (Result != DdsResult::kOk) {
+    std::fprintf(stderr, "Cube map %s not loaded: %s (file of %zu bytes)\n", pSrcFile, DdsResultName(Result),
+                 File.size());
+    // A readable image that is not a cube map is a failure of a different kind.
+    return Result == DdsResult::kNotCube ? E_FAIL : D3DXERR_INVALIDDATA;
+  }
 
   const D3DFORMAT TextureFormat = Info.Format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : Info.Format;
   IDirect3DCubeTexture9* pTexture = nullptr;
   HRESULT hr = pDevice->CreateCubeTexture(Info.iEdge, Info.iLevels, 0, TextureFormat, D3DPOOL_MANAGED, &pTexture,
                                           nullptr);
-  if (FAILED(hr)) return hr;
-  if (pTexture == nullptr) return D3DERR_INVALIDCALL;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "Cube map %s not loaded: CreateCubeTexture failed for edge %u, %u levels, D3DFORMAT 0x%X (0x%08X)\n",
+                 pSrcFile, Info.iEdge, Info.iLevels, static_cast<unsigned>(TextureFormat), static_cast<unsigned>(hr));
+    return hr;
+  }
+  if (pTexture == nullptr) {
+    std::fprintf(stderr, "Cube map %s not loaded: CreateCubeTexture succeeded but gave no texture\n", pSrcFile);
+    return D3DERR_INVALIDCALL;
+  }
   for (UINT iFace = 0; iFace < 6; ++iFace) {
     for (UINT iLevel = 0; iLevel < Info.iLevels; ++iLevel) {
-      hr = CopyFaceLevel(pTexture, Info, TextureFormat, File.data(), iFace, iLevel);
+      hr = CopyFaceLevel(pTexture, Info, TextureFormat, File.data(), iFace, iLevel, pSrcFile);
       if (FAILED(hr)) {
         pTexture->Release();
         return hr;
